What the tool knows about a kind of file is split between two tables. One holds the first bytes, the other holds the kind's name and must follow the order of the `FileKind` enum, which nothing checks. Recognition also follows two different rules, one for byte prefixes and one for the zero-ended names of native files. Adding or moving a kind therefore means keeping separate places in step, and a slip gives a wrong name silently. Describe each recognised kind in one place, under a single matching rule. Results stay as they are: the same kind for every file, the same names, and null for `Unknown`.

The knowledge about file kinds sits in two arrays today. `kSignatures` maps first bytes to a `FileKind`, and `kKindNames` maps the numeric value of a `FileKind` to the text that `GetKindName` returns. The second array has no `FileKind` in it at all. Its link to the enum is a comment saying that it must follow the enum's order, with null at `Unknown`, and `GetKindName` simply casts the kind to int and indexes.

That link is fragile. If someone inserts a kind in the middle of the enum and forgets the name, every later kind but the last gets its neighbour's name, and the compiler says nothing. If the kind is added at the end without a name, the index runs past the array. According to the header, these names go into the documents of `info`, so a shifted table would probably show up as wrong output and not as a failure.

The second awkwardness is the `isName` flag. A row without it is compared as a prefix of the bytes that were read, while a row with it is compared as a whole against `head.data()` up to its first zero. That forces `FindKind` to keep a buffer one byte longer than what it reads, to track `gcount()`, and to choose between two comparisons for each row. The flag exists for a good reason: the name `CTivTonewrightDC` is the beginning of `CTivTonewrightDC_XForm`, so a plain prefix test on the bare name would take a coefficients file for a parameters file.

Equality with a zero-ended name is itself a prefix test, however, if the ending zero belongs to the signature. The head starts with `CTivImage` followed by a zero exactly when the text up to its first zero is `CTivImage`. So I can write the zero into the name signatures, drop `isName`, and use `starts_with` for all rows. What lies behind the first zero still does not count, because the signature ends there.

For the names of the kinds, I give each signature row a `kindName` and let `GetKindName` search the rows for the kind. Keeping `kKindNames` and adding a size check would be the smaller step, but it would catch only a missing entry and not two swapped ones. A `switch` over the enum would be safe too, but it would leave the knowledge in two places. The cost of the single table is that "tiff" stands twice, since TIFF has the two byte orders `II` and `MM`. `GetKindName` takes the first row of the kind, so I note on the field that the rows of one kind must agree.

Two inputs show that recognition is unchanged. A parameters file begins with `CTivTonewrightDC` and zeros up to 32 bytes. Today the `isName` comparison finds the two names equal and gives `Parameters`; with the new rows the 16 characters and the zero behind them match, and the answer is again `Parameters`. A coefficients file has `_` where that zero would be, so the parameters row fails in both versions and the next row gives `Coefficients`.

Short files need care. A file that consists of just the 9 bytes `CTivImage` is a `NativeImage` today, because `head` is zero-filled and the name therefore ends properly. To keep that, the new comparison has to look at the whole zero-filled buffer and not just at the bytes that were read. This cannot make a byte prefix match too early, since none of those signatures contains a zero: a file holding only `B` gives `B` and a zero, which does not start with `BM`. An unreadable file leaves all zeros, which no row matches, so it stays `Unknown`. The extra byte in `head` is no longer needed either, because nothing reads the buffer as a C string any more.

There is one trap in the notation. A `std::string_view` made from a plain literal stops at the first zero, so `"CTivImage\0"` would silently lose the very byte that matters, and the parameters row would then match coefficients files. The `sv` suffix keeps the full length. I use it on every row, so that nobody has to decide where it is needed, and the comment on the table gives the reason. It also replaces the remark about row order, because now no signature is the beginning of another.

For the names, `GetKindName(FileKind::Tiff)` reads index 2 today and returns "tiff"; the search stops at the `II` row and returns the same text. `GetKindName(FileKind::Unknown)` reads the null at index 0 today; with the search no row has that kind, so the function falls through to null. The returned pointers still refer to string literals, so their lifetime does not change for callers.

A test should pin the name of each `FileKind`, including null for `Unknown`. For recognition it should cover a parameters head next to a coefficients head, a file that ends directly behind `CTivImage`, a native name with other bytes behind its zero, both TIFF byte orders, and an empty file. The coefficients case is the most valuable one, because it fails as soon as the ending zero of the parameters name gets lost.

@@ -28,28 +28,27 @@
 
 struct Signature {
     FileKind kind;
-    std::string_view bytes;
-    bool isName;  ///< a zero-filled name of 32 bytes, of which what lies behind the first zero doesn't count
+    const char* kindName;    ///< what GetKindName answers; the same in all rows of one kind
+    std::string_view bytes;  ///< what the file begins with
 };
 
+using namespace std::string_view_literals;
+
 constexpr std::size_t kNameBytes = 32;
-// Order matters only among byte prefixes: a name signature must equal the whole zero-ended name,
-// so the parameters name does not also match a coefficients file, whose name begins with it.
+// A native file begins with a zero-filled name of 32 bytes, of which what lies behind the first
+// zero doesn't count. The signature includes that zero, so the parameters name does not also match
+// a coefficients file, whose name begins with it. Only a literal with sv keeps the zero. No
+// signature is the beginning of another, so the order of the rows doesn't matter.
 constexpr Signature kSignatures[] = {
-    {FileKind::Crc, "CRC\x1a", false},
-    {FileKind::Png, "\x89PNG\r\n\x1a\n", false},
-    {FileKind::Bmp, "BM", false},
-    {FileKind::Tiff, "II", false},
-    {FileKind::Tiff, "MM", false},
-    {FileKind::NativeImage, "CTivImage", true},
-    {FileKind::NativeVector, "CTivVector", true},
-    {FileKind::Parameters, "CTivTonewrightDC", true},
-    {FileKind::Coefficients, "CTivTonewrightDC_XForm", true},
-};
-
-// Indexed by the FileKind value, so it must follow the enum's order, with null at Unknown.
-constexpr const char* kKindNames[] = {
-    nullptr, "bmp", "tiff", "png", "crc", "native image", "native vector", "parameters", "coefficients",
+    {FileKind::Crc, "crc", "CRC\x1a"sv},
+    {FileKind::Png, "png", "\x89PNG\r\n\x1a\n"sv},
+    {FileKind::Bmp, "bmp", "BM"sv},
+    {FileKind::Tiff, "tiff", "II"sv},
+    {FileKind::Tiff, "tiff", "MM"sv},
+    {FileKind::NativeImage, "native image", "CTivImage\0"sv},
+    {FileKind::NativeVector, "native vector", "CTivVector\0"sv},
+    {FileKind::Parameters, "parameters", "CTivTonewrightDC\0"sv},
+    {FileKind::Coefficients, "coefficients", "CTivTonewrightDC_XForm\0"sv},
 };
 
 constexpr std::pair<const char*, int> kExtensions[] = {
@@ -67,7 +66,12 @@
 
 }  // namespace
 
-const char* GetKindName(FileKind kind) { return kKindNames[static_cast<int>(kind)]; }
+const char* GetKindName(FileKind kind) {
+    for (const Signature& signature : kSignatures) {
+        if (signature.kind == kind) return signature.kindName;
+    }
+    return nullptr;
+}
 
 void RequireFile(const std::string& path) {
     std::error_code error;
@@ -89,17 +93,14 @@
 
 FileKind FindKind(const std::string& path) {
     RequireFile(path);
-    // Zero-filled and one byte longer than what is read, so head.data() always ends with a zero
-    // for the name comparison, even for a short file.
-    std::array<char, kNameBytes + 1> head{};
+    // Zero-filled and compared whole, so a name also finds its ending zero in a file that stops
+    // right behind the name.
+    std::array<char, kNameBytes> head{};
     std::ifstream file(path, std::ios::binary);
     file.read(head.data(), kNameBytes);
-    const std::string_view bytes(head.data(), static_cast<std::size_t>(file.gcount()));
+    const std::string_view bytes(head.data(), head.size());
     for (const Signature& signature : kSignatures) {
-        // Prefixes are checked against the bytes actually read; a name is compared up to head's
-        // first zero.
-        const bool matches = signature.isName ? signature.bytes == head.data() : bytes.starts_with(signature.bytes);
-        if (matches) return signature.kind;
+        if (bytes.starts_with(signature.bytes)) return signature.kind;
     }
     return FileKind::Unknown;
 }
